The effect library tests leave the edges of the debugger report open. Only a string far too long for the line buffer is checked, so an off-by-one in the cut would go unnoticed. Loading a missing or invalid file is not checked either. Pin down the exact cut boundary, and that such a load yields no effect, no report and no cached entry.

The test of cut report lines uses one user-data string of 400 x's and expects the value line to be the prefix "Value : " plus 251 x's. That proves that a cut happens and that 259 characters are kept. It says nothing about a line that only just fits. An implementation that cut too eagerly, for example by treating a line of exactly 259 characters as too long and dropping its newline, would still give the expected text for 400 x's.

The boundary follows from the numbers already in the test. The prefix takes 8 characters and the newline takes 1, so 250 x's make a line of 8 + 250 + 1 = 259 characters, which has to arrive whole with its newline. With 251 x's the line is 260 characters long, so only the newline is lost and the result equals the one for 400 x's. I put all three strings into the same effect, because they share one rule and one load. Each item writes four entries after the lifetime and the separator, so the values sit at index 4, 8 and 12 and the total grows from 6 to 14. The size assertion still comes before any indexing, and the 400 case keeps its check.

The other edge is a load that produces no effect. LoadEffectFile is documented to return null when the file cannot be loaded, and the cache keeps nothing in that case, so the next load reads the file again. I use three inputs: a name with no file, a file of 127 bytes, which is one short of the 128-byte header, and an otherwise good file with bit 0 of header byte 9 set. That bit is the relocated mark, and a stored file that carries it is refused. I leave out a file that loads but cannot be built, because the report may probably be written before the build fails, and that order still has to be checked.

For each input the test expects a null effect, an empty debugLines, an empty effect file cache and exactly one log line with the file's name. For "short", for example, that line is "short:failed to load file". The test fixture writes this same text for unreadable and for invalid files, so one expectation serves all three. I clear the log and the debugger lines at the start of each round, so that one input cannot hide behind another.

A null result alone would not show that the failure leaves nothing behind. The test therefore stores a good file under the same name and loads it again. This second load has to give an effect and bring the read count for that name to 2, which would fail if the first result were remembered. Releasing the effect keeps the rounds independent. All of this describes behaviour the library should already have, so only the tests need to change.

@@ -101,15 +101,22 @@
 
 TEST_F(EffectLibraryTest, ReportLinesAreCutToTheLineBuffer) {
   Writer writer = PlainEffect();
-  writer.SetEffectUserData({tools::UserDataItem::String(u"long", std::u16string(400, u'x'))});
+  writer.SetEffectUserData({
+      tools::UserDataItem::String(u"long", std::u16string(400, u'x')),
+      tools::UserDataItem::String(u"over", std::u16string(251, u'x')),
+      tools::UserDataItem::String(u"full", std::u16string(250, u'x')),
+  });
   services.Put(u"a", writer);
   LMEffect* effect = library.LoadEffectFile(u"a");
-  // Lifetime, separator, type, name, value and blank line make six, which puts the value at index
-  // 4. The assertion stops the test before that index could be out of range.
-  ASSERT_EQ(services.debugLines.size(), 6u);
+  // Lifetime and separator, then type, name, value and blank line for each item, which puts the
+  // values at index 4, 8 and 12. The assertion stops the test before those could be out of range.
+  ASSERT_EQ(services.debugLines.size(), 14u);
   // The prefix takes 8 of the 259 characters kept, leaving 251 of the 400 x's; the closing newline
   // is cut off as well.
   EXPECT_EQ(services.debugLines[4], "Value : " + std::string(259 - 8, 'x'));
+  // One character too many costs only the newline; a line of exactly 259 characters stays whole.
+  EXPECT_EQ(services.debugLines[8], "Value : " + std::string(251, 'x'));
+  EXPECT_EQ(services.debugLines[12], "Value : " + std::string(250, 'x') + "\n");
   library.ReleaseEffect(effect);
 }
 
@@ -165,5 +172,30 @@
   }
 }
 
+TEST_F(EffectLibraryTest, AFileThatCannotBeLoadedGivesNoEffectAndNoReport) {
+  const std::vector<std::uint8_t> good = PlainEffect().Build().bytes;
+  // One byte less than the 128-byte header.
+  services.Put(u"short", std::vector<std::uint8_t>(good.begin(), good.begin() + 127));
+  // Bit 0 of header byte 9 is the relocated mark, which no stored file may carry.
+  std::vector<std::uint8_t> marked = good;
+  marked[9] |= 1;
+  services.Put(u"marked", marked);
+  for (const char16_t* name : {u"missing", u"short", u"marked"}) {
+    services.log.clear();
+    services.debugLines.clear();
+    EXPECT_EQ(library.LoadEffectFile(name), nullptr);
+    EXPECT_EQ(services.log,
+              std::vector<std::u16string>{std::u16string(name) + u":failed to load file"});
+    EXPECT_TRUE(services.debugLines.empty());
+    EXPECT_TRUE(library.cache().effectFiles().empty());
+    // The failure is not remembered: a good file under the same name is read and loads.
+    services.Put(name, good);
+    LMEffect* effect = library.LoadEffectFile(name);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(services.reads[name], 2);
+    library.ReleaseEffect(effect);
+  }
+}
+
 }  // namespace
 }  // namespace lm3::test
